When loading a PNG fails partway through its pixels, the fault says what went wrong but not where. A picture cut off near the bottom gives the same "the file is truncated" as one that lost nearly everything.

For a failure while the pixels, or the chunks after them, are being read, the fault should also say how far decoding got: the row out of the picture's height, the pass for interlaced files, or that the last row was already done, plus how many bytes into the file reading had come. Today's wording must stay at the front of the text, and a failed load must still return no image.

The pixel phase today is a single call to `png_read_image` followed by `png_read_end`, both under one `setjmp`. When anything in it fails, `readPixels` returns false and `decode` returns null. The fault then holds whatever was written at the moment of failure, either by `readFromFile` or by libpng's error callback, and neither of them records a place in the picture.

The cause is that the row loop lives inside libpng. `png_read_image` takes the whole array of row pointers and walks the passes and rows itself, so when it jumps back, this code has no idea which row was being filled. `readFromFile` is in a similar position: it compares the result of `fread` with the wanted count and drops the number, so the distance into the file is lost as well.

A concrete case shows the gap. Take a non-interlaced picture of 40 rows whose file ends after 5000 bytes, and suppose the missing data is first needed while the row with index 12 is being filled. The present lines give "the file is truncated". The new ones give "the file is truncated; decoding stopped at row 13 of 40, 5000 bytes into the file". Someone who knows how long the file ought to be can tell at once whether a copy broke off early or late.

The most direct way to know the row is to run the loop here. `png_read_row`, called for every row of every pass, does the same job as `png_read_image`, provided the number of passes is known. `png_set_interlace_handling` returns exactly that number, 7 for an interlaced file and 1 otherwise, and `inspectHeader` already calls it and ignores the result. I keep it in `PngHeader` as `passes`.

libpng also offers a callback through `png_set_read_status_fn`, but I prefer the plain loop. As I understand libpng, the callback runs after a row is finished and reports the number of the next one, and it is not called for rows that an interlaced pass skips. Turning that into the row that failed would need corrections that the loop does not need.

The loop has a side benefit. Every row address follows from `image.pixels` and the row size, so the vector of row pointers in `decode` is no longer needed, and its include goes with it. The check just above already guarantees that libpng's row size equals `image->RowBytes()`, so using `image.RowBytes()` for the stride gives the same addresses as before.

The `longjmp` rules decide where the counters live. A local of the function that calls `setjmp`, changed after that call, has an indeterminate value after the jump. I therefore put the pass and row into a small plain struct, `PixelPosition`, owned by `decode` and passed by reference, and let a separate function, `readRows`, run the loops. `readPixels` keeps only the `setjmp` and the call, so its frame has no local that could be clobbered, and neither frame holds anything with a destructor.

The struct also covers the chunks after the pixels without another flag. When the outer loop ends, `pass` equals `passes`, and `png_read_end` runs in that state. A failure there is reported as "after the last row", which is useful because it says that the picture data itself was all decoded. The load is still refused in that case, as it is now.

For the distance into the file, `PngSource` gets an `offset`. It starts at `kPngSignatureBytes`, because the signature is consumed before libpng reads anything through this source. Each call of `readFromFile` then adds the bytes served from the header chunk read ahead and the bytes `fread` actually delivered. On a short read the partial count is included, so for a truncated file the offset is the file's real length. Adding to the counter does not touch `errno`, so the read error text still names the right reason.

Both numbers need an honest reading. libpng takes compressed data in blocks, so the offset can lie beyond the byte that is damaged, and a checksum failure may show up many rows after the bad byte. In a small file whose data arrives in one block, a truncation may even be reported at row 1. For this reason the wording is "decoding stopped at", which is true in all these cases, and not "damaged at". Rows and passes count from 1, since the text is for people.

For an interlaced file the row alone would be ambiguous, because every pass goes over the whole height. Suppose that same picture is interlaced and fails with `pass` 1 and `row` 4. The added text then reads "at row 5 of 40 in pass 2 of 7". With one pass the pass is left out, as it would say nothing.

The position is appended after the existing text. Rewriting the fault with `setFault` and its own text as an argument would make the formatter read and write the same buffer, so I build the addition in a local array and copy it to the end. `FileFault` holds 256 characters, and a long libpng message could leave too little room. A cut-off number would mislead, for example row 120 turning into row 12, so the position is added whole or not at all.

What callers notice is the longer text for failures in the pixel phase, and nothing else: the result is null as before, and the earlier wording remains the beginning of the text. `PngFilesTest.cpp` loads bad files and checks that they are refused. If it also compares fault texts, matching the beginning or a part of them keeps working, while a comparison of the whole text for a pixel failure would not, so that still has to be checked. Failures before the pixel phase do not go through the new call, so their texts stay as they are.

Tests should pin down a few cases. A non-interlaced file cut inside its pixel data should give a text that starts with "the file is truncated", names the picture's height and ends with the length of the cut file. An interlaced file cut the same way should name a pass out of 7. A file cut after its complete pixel data should say "after the last row" and still return null. Intact files, interlaced and not, should load with the same pixels as before, because the loop now does what `png_read_image` did.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "FileReading.h"
 #include "ImageLimits.h"
@@ -25,6 +26,7 @@
   uint32_t height;
   int32_t imageType;
   std::size_t rowBytes;
+  int passes;  // over the rows: 7 for an interlaced file, otherwise 1
   png_color palette[BitmapBuffer::kPaletteEntries];
   int paletteSize;
 };
@@ -37,6 +39,16 @@
   png_byte ahead[kHeaderChunkBytes];
   std::size_t aheadBytes;
   std::size_t aheadServed;
+  uint64_t offset;  // bytes of the file taken so far, the signature included
+};
+
+// Where the pixel phase is, for the fault text when it fails. Plain data that
+// lives outside the frame of setjmp, so that it is still valid after libpng's
+// longjmp. Once all rows are read, `pass` equals `passes`.
+struct PixelPosition {
+  int passes;
+  int pass;      // from 0
+  uint32_t row;  // from 0, in rows of the whole picture
 };
 
 struct ReadStruct {
@@ -51,7 +63,9 @@
   std::memcpy(data, source->ahead + source->aheadServed, fromAhead);
   source->aheadServed += fromAhead;
   const std::size_t rest = length - fromAhead;
-  if (std::fread(data + fromAhead, 1, rest, source->file) == rest) return;
+  const std::size_t got = std::fread(data + fromAhead, 1, rest, source->file);
+  source->offset += fromAhead + got;
+  if (got == rest) return;
   if (std::ferror(source->file) != 0)
     setFault(*source->fault, "read error (%s)", std::strerror(errno));
   else
@@ -146,7 +160,7 @@
     header.paletteSize = count;
     std::memcpy(header.palette, colors, static_cast<std::size_t>(count) * sizeof(png_color));
   }
-  png_set_interlace_handling(png);
+  header.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header.width = width;
   header.height = height;
@@ -161,14 +175,49 @@
   return true;
 }
 
-// The pixel phase: all passes into `rows`, then the chunks after the pixels.
-// libpng longjmps back here on error, so this frame holds nothing with a
-// destructor.
-bool readPixels(png_structp png, png_bytepp rows) {
+// Reads all passes into the image's rows, then the chunks after the pixels,
+// and keeps `position` at the row being read. libpng's longjmp skips this
+// frame on error, so it holds nothing with a destructor.
+void readRows(png_structp png, BitmapBuffer& image, PixelPosition& position) {
+  const std::size_t rowBytes = image.RowBytes();
+  for (position.pass = 0; position.pass < position.passes; ++position.pass) {
+    for (position.row = 0; position.row < image.height; ++position.row)
+      png_read_row(png, image.pixels + position.row * rowBytes, nullptr);
+  }
+  png_read_end(png, nullptr);
+}
+
+// The pixel phase. libpng longjmps back here on error, so this frame holds
+// nothing with a destructor and no local that the jump could clobber;
+// `position` then tells where reading stopped.
+bool readPixels(png_structp png, BitmapBuffer& image, PixelPosition& position) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  png_read_end(png, nullptr);
+  readRows(png, image, position);
   return true;
+}
+
+// Adds to the fault of a failed pixel phase where decoding stopped, in the
+// picture (rows and passes counted from 1) and in the file. The damage itself
+// may lie earlier: libpng reads ahead, and checks a checksum after its data.
+// The position is added whole or, when the fault text leaves too little room,
+// not at all: a number cut short would mislead.
+void addStopPosition(FileFault& fault, const PixelPosition& position, uint32_t height,
+                     uint64_t offset) {
+  char place[80];
+  if (position.pass == position.passes)
+    std::snprintf(place, sizeof place, "after the last row");
+  else if (position.passes > 1)
+    std::snprintf(place, sizeof place, "at row %" PRIu32 " of %" PRIu32 " in pass %d of %d",
+                  position.row + 1, height, position.pass + 1, position.passes);
+  else
+    std::snprintf(place, sizeof place, "at row %" PRIu32 " of %" PRIu32, position.row + 1, height);
+
+  char addition[160];
+  std::snprintf(addition, sizeof addition,
+                "; decoding stopped %s, %" PRIu64 " bytes into the file", place, offset);
+  const std::size_t used = std::strlen(fault.text);
+  const std::size_t added = std::strlen(addition);
+  if (used + added < FileFault::kSize) std::memcpy(fault.text + used, addition, added + 1);
 }
 
 // The last byte of a 1-bit row may hold bits beyond the picture; they are kept
@@ -191,7 +240,7 @@
     setFault(fault, "not a PNG file");
     return nullptr;
   }
-  PngSource source{file.get(), &fault, {}, 0, 0};
+  PngSource source{file.get(), &fault, {}, 0, 0, kPngSignatureBytes};
   source.aheadBytes = std::fread(source.ahead, 1, kHeaderChunkBytes, file.get());
   if (!claimedSizeIsBacked(source, fault)) return nullptr;
   PngStream stream{file.get(), &fault, "corrupt or unsupported PNG data"};
@@ -216,10 +265,11 @@
     setFault(fault, "unsupported pixel layout");
     return nullptr;
   }
-  std::vector<png_bytep> rows(image->height);
-  for (uint32_t y = 0; y < image->height; ++y)
-    rows[y] = image->pixels + std::size_t{y} * header->rowBytes;
-  if (!readPixels(read.png, rows.data())) return nullptr;
+  PixelPosition position{header->passes, 0, 0};
+  if (!readPixels(read.png, *image, position)) {
+    addStopPosition(fault, position, image->height, source.offset);
+    return nullptr;
+  }
 
   clearRowPadding(*image);
   if (image->palette != nullptr) {
